The known layer chooser is only half usable from the keyboard. The arrow keys move the current row, but the click action never hears of it, and no key in the chooser confirms a row or closes the window. Someone tracing lines by hand has to go back to the mouse for each change of layer.

Return and Enter should report the current row as a click does. The digits 1 to 9 and 0 should pick and report the first ten rows directly, and Escape should close the chooser. Holding one of these keys must not repeat its action. Each row should have a tool tip naming its key or the arrow-key route.

The constructor connects one signal of the list, `itemClicked`, and the lambda behind it is where `FOnChooserClick` is called with `GetLayerType()`. `itemClicked` is a mouse signal. When the user moves through the list with the arrow keys, Qt changes the current row, but this lambda does not run, so whoever bound the click action is not told.

The result is more awkward than a missing convenience. The chooser's interface also offers `CurrentLayerType`, which answers for the current item. After an arrow key, that answer already names the new row, while the click action last heard of the old one. The user needs a key that says "this one", and the constructor provides none. Closing has the same gap: the window is a plain `QWidget`, which has no Escape handling of its own as a `QDialog` would.

The obvious candidate is `currentRowChanged`, and I decide against it. It would report every row the user passes on the way to the one they want, and it would also fire when code calls `setCurrentRow`. A mouse click on a new row would then report twice, once for the row change and once for `itemClicked`. A caller that counts on one call per click would get something different from today.

`itemActivated` is the second candidate, because Qt emits it for Return on most platforms. It is also emitted for a double click, and with some styles for a single click, so mouse users would again get extra calls. On macOS, Return is treated as an edit key rather than an activation key. I want the mouse path to stay exactly as it is, so the keys need a route that the mouse cannot trigger.

`QShortcut` objects owned by the window give me that route. They can be set up wholly in the constructor, without overriding a key handler that the class does not declare. Their default context is the active window, so a digit typed while the drawing has the keyboard does not reach the chooser. That matters for a window that floats above the drawing while the user works there.

The mouse and the keyboard should not each have their own copy of the reporting code. I put the existing null check and call into a local lambda, `reportLayer`, and let `itemClicked`, Return, Enter and the digits all use it. Return and Enter are separate keys in Qt, the second being the one on the number pad, so both are registered.

For direct access I use the digits in keyboard order: 1 to 9 for the first nine rows and 0 for the tenth. The known layers number fifteen, so the last five are reached with the arrow keys and Return. Letters could cover them, but the captions are Chinese and the users probably have an input method switched on, which may take letters before a shortcut sees them. The loop that registers the digits stops at the smaller of the key count and `FLayers->count()`, so a shorter list would not get keys for rows it does not have.

Two examples show the difference. Suppose row 0 is current, as `setCurrentRow(0)` leaves it, and the user presses 7. With the present lines the click action is not called. With the new lines row 6 becomes current and the action receives layer type 9, because items 6 to 14 are types 9 to 17. If the user instead presses Down twice and then Return, the present lines again call nothing, while the new lines call the action once with type 3, the type of row 2.

Auto-repeat needs attention, because a `QShortcut` repeats by default. A digit held a moment too long would call the click action many times with the same layer, and I do not know that every bound action is cheap. `AddKeyAction` therefore switches auto-repeat off for each key it registers. The arrow keys do not go through it, so holding Down still runs through the list as the user expects.

Escape calls `close()` rather than `hide()`. The distinction is already spelled out in `closeEvent`: hiding does not pass through there and so does not call `FOnChooserClose`. A user who presses Escape means the same as one who presses the title bar button, so the close action must run. Going through `close()` gives that without a second call site, and the acceptance check still applies. I extend the comment there to say so.

Keys that nobody can discover are of little use, and the captions should stay as they are because they come from `ItemCaptions`. I put the hint in each item's tool tip instead. The first ten rows name their digit, and later rows say to move there with the arrow keys and press Return. The text is derived from the same `kRowKeys` table that registers the shortcuts, so the hint and the behaviour cannot drift apart.

A test should bind two counters and make the chooser the active window. It should check that 7 yields one call with type 9, that 0 yields type 12 for row 9, and that Return after an arrow key reports the row now current. It should also check that a mouse click still gives exactly one call, that an arrow key alone gives none, and that Escape hides the window and runs the close action once. Since the window is shared by the whole program, the test should bind empty actions again when it ends.

@@ -2,7 +2,9 @@
  * Shows one floating list of layer captions and turns the selected row back into a layer type.
  * Instance creates the window and keeps it for later calls, Bind swaps both callbacks at once, and
  * Show centres and raises it. A click passes through the list's itemClicked signal to the click
- * callback, and an accepted close passes through closeEvent to the other. Rows are filled in the
+ * callback, and an accepted close passes through closeEvent to the other. The keyboard reaches the
+ * same two callbacks through shortcuts of the window: Return and Enter report the current row, the
+ * digits in kRowKeys select a row and report it, and Escape closes. Rows are filled in the
  * order of ItemCaptions and read back by row number, so LayerTypeOfItem must use the same order.
  */
 #include "cad/gui/cad_sel_known_layer_form.h"
@@ -11,10 +13,15 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cad/cad_scale.h"
@@ -26,11 +33,34 @@
 
 constexpr int kKnownLayerItemHeight = 15;
 
+// The keys that pick a row directly, in row order: 1 to 9 for the first nine rows and 0 for the
+// tenth, as they lie on the keyboard. Letters are left out because an active input method may
+// take them before a shortcut sees them.
+constexpr std::array<Qt::Key, 10> kRowKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                              Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                              Qt::Key_9, Qt::Key_0};
+
 // The QPointer turns null when the window is destroyed, so Instance then makes a new one instead
 // of returning a dangling pointer.
 QPointer<TMXTCADSelKnownLayerForm>& KnownLayerFormInstance() {
   static QPointer<TMXTCADSelKnownLayerForm> instance;
   return instance;
+}
+
+// The tool tip of a row: how to choose it without the mouse.
+QString RowKeyHint(int row) {
+  if (row >= static_cast<int>(kRowKeys.size()))
+    return orva::ToQ("用方向键移到此行后按回车键选择");
+  const QKeySequence key(kRowKeys[static_cast<std::size_t>(row)]);
+  return orva::ToQ("按 %1 键选择").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed while window is the active window. Holding the key down does
+// not run it again.
+void AddKeyAction(QWidget* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -64,14 +94,29 @@
   for (const std::string& caption : MXTCadKnownLayers::ItemCaptions()) {
     auto* item = new QListWidgetItem(orva::ToQ(caption), FLayers);
     item->setSizeHint(QSize(0, kKnownLayerItemHeight));
+    item->setToolTip(RowKeyHint(FLayers->row(item)));
   }
   layout->addWidget(FLayers);
   // Gives GetLayerType a real row to answer for before the first click; with an empty list the
   // current row stays -1.
   FLayers->setCurrentRow(0);
-  connect(FLayers, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+  const auto reportLayer = [this] {
     if (FOnChooserClick) FOnChooserClick(GetLayerType());
-  });
+  };
+  connect(FLayers, &QListWidget::itemClicked, this,
+          [reportLayer](QListWidgetItem*) { reportLayer(); });
+  // The keys have shortcuts of their own instead of the list's itemActivated signal, which a
+  // double click emits as well and which would then report the same click again.
+  AddKeyAction(this, Qt::Key_Return, reportLayer);
+  AddKeyAction(this, Qt::Key_Enter, reportLayer);
+  AddKeyAction(this, Qt::Key_Escape, [this] { close(); });
+  const int keyRows = std::min(static_cast<int>(kRowKeys.size()), static_cast<int>(FLayers->count()));
+  for (int row = 0; row < keyRows; ++row) {
+    AddKeyAction(this, kRowKeys[static_cast<std::size_t>(row)], [this, row, reportLayer] {
+      FLayers->setCurrentRow(row);
+      reportLayer();
+    });
+  }
 }
 
 void TMXTCADSelKnownLayerForm::Bind(std::function<void(std::uint8_t)> onClick,
@@ -101,7 +146,8 @@
 void TMXTCADSelKnownLayerForm::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   // The base handler runs first because it settles whether the close is accepted. Hide does not
-  // pass through here, so hiding the window from code does not call FOnChooserClose.
+  // pass through here, so hiding the window from code does not call FOnChooserClose. The Escape
+  // key uses close() and so arrives here like the button in the title bar.
   if (event->isAccepted() && FOnChooserClose) FOnChooserClose();
 }
 
